The reader factory tests mostly check only which class a source gets. When no variant fits a source, hosts are promised a reader with an empty path whose reads and isOK all answer false. For missing files, folders and the empty path, the tests never check that. They also never check that a reader chosen by extension or by first line keeps the path it was given. Please cover both. Please also pin down what a reader does when its file appears, changes or disappears after opening. Existing checks must stay as strict as they are.

The tests here tell variants apart by dynamic type, and for most sources they stop there. In `unknownExtensionsAreDecidedByTheContent`, `aDotInAFolderNameIsNoExtension`, `aFolderIsNoSource` and `anEmptyPathIsNoSource`, the dummy is recognised by comparing `typeOf(*open(path))` with `typeBuiltFor(dummyType)`. That proves which class was built, but says nothing about what a host gets from that object.

The contract of `tableReader::open` is wider than the class. A source that fits nothing becomes a reader whose reads and `isOK` answer false and whose path is empty. The dummy also promises to leave a list handed to `tableList` as it is. In the present lines only `anyOtherNumberBuildsTheDummy` goes past the type, and even there it calls just `read` and compares `describe` with "failed". The path, `readDemo`, `readOnlyHeaders` and `tableList` are not checked there.

The other half of the contract is the path of a reader that was chosen. `path()` is documented as the path in the options, and a host relies on it to show what was opened. The `extensions` and `firstLine` tests compare the type for each row and drop the reader immediately. If the factory handed a variant altered options after sniffing, these checks would still pass.

So I want two expectations that state the two outcomes completely, and I want the existing cases to go through them. `expectChosen` opens a path with file type 0, compares the type with what the number builds, and compares the path with the one given. `expectNoVariantFits` opens a path and passes the reader to `expectReadsNothing`, which checks the dummy type, the empty path, all three reads, `isOK`, the "failed" description, the table list and `rejectedRecords`.

The obvious alternative is one separate test that opens a single missing file and checks the dummy thoroughly. It would be shorter, but it would cover one route to the dummy. The routes differ: an unlisted number, a missing file, a folder, an empty path. Each could build its fallback with different options, so I prefer to have the full check at each of these places.

Take a missing file named `table.txt`, which is a row of the unknown extensions. Today the first check in the loop compares two type indexes and is satisfied. With the new expectation the same reader must also answer an empty string from `path()`, false from `readOnlyHeaders`, `readDemo(1)`, `read` and `isOK`, and must leave a list holding "kept" unchanged. Once the file holds "a;b\n", the reader must be the `csvType` class, and its path must be the full path in the temporary folder.

A second example is `table.csv` opened with file type 12. The present lines check the dummy type, a false `read` and "failed". The new ones keep those three checks and add that the path is empty although a readable file stands there. I also open `gone.csv` under each unlisted number, because a known extension must not rescue a number that has no row.

With the dummy named directly through `typeid(tableRW::tableReader_dummy)`, the constant `dummyType` has no further use. It goes away together with the remark that 12 has no row, since an unused constant may raise a warning in some builds. Nothing is loosened, because the number 12 stays in the list of unlisted numbers and is still required to build that class.

Moving checks into functions has a cost: a failure would point at a line in the helper. The row structs already take `__builtin_LINE()` as a default, so I use the same idea for the helpers and open a `ScopedTrace` with the caller's line. The trace text holds the printable path, and for the dummy the file type number as well, which replaces the `<< fileType` messages.

Some edge cases fit naturally beside the existing ones. In the folder test, `inside` is a folder such as `data.csv` followed by a separator. Nothing stands after that separator, so there is no extension, and a folder has no first line to sniff; it should get the dummy like `wells/` does. For the sources without a file I add `..` and `/` to the empty path and `.`. None of them ends in a known extension, and the added ones are folders.

The remaining gap is time. `open` chooses once, while `read` goes back to the source at every call, and that difference deserves its own tests. If `late.txt` is missing at opening, the reader is a dummy that has discarded its path, so it must keep reading nothing after "a;b\n1;2\n" has been written. A second reader opened then must describe itself as "fields a|b  rows 1|2  ok".

The opposite case is a reader that did get a variant. One opened for a missing `late.csv`, or for `late.txt` with `csvType`, fails its first read but still knows its path. I write the file to `reader->path()` and expect the next read to succeed, which uses the kept path for real instead of merely comparing it.

For a file that changes, I open delimited text, read it, and then put the first-line marker into the file. A new opening must choose `petrelType`, while the reader at hand goes on splitting at semicolons and finds the marker as its first field name. I take the marker from the variant's row, so that this test does not repeat its spelling. After the file is deleted the reader's `read` and `isOK` are false, and when a file returns it reads again.

I deliberately do not claim more than the contract gives. For chosen readers I check type and path in the shared helper, and I read only delimited text, because the outcome of reading a damaged or missing source with the database variants is probably their own tests' business. I also do not expect a particular description after a failed delimited read, only that `read` and `isOK` are false. The helper relies on each variant handing its options to the base unchanged, which the documentation of `options_` states.

@@ -53,13 +53,49 @@
   return typeOf(*open(path, fileType));
 }
 
-// The numbers these tests need by name; 12 has no row in the variant table, so it builds the
-// dummy.
+// The numbers these tests need by name.
 constexpr std::int32_t csvType = 1;
 constexpr std::int32_t converterType = 2;
 constexpr std::int32_t odbcType = 3;
 constexpr std::int32_t petrelType = 9;
-constexpr std::int32_t dummyType = 12;
+
+// ---- what a reader answers for its source -------------------------------------------------------
+
+// A source that fits a variant: the reader has the class that the number builds and keeps the path
+// as it was given, whether or not a file stands there.
+void expectChosen(const std::wstring& path, std::int32_t fileType, int line = __builtin_LINE()) {
+  const testing::ScopedTrace trace(__FILE__, line, printable(path));
+  const ownedReader reader = open(path);
+  EXPECT_EQ(typeOf(*reader), typeBuiltFor(fileType, path));
+  EXPECT_EQ(printable(reader->path()), printable(path));
+}
+
+// The reader of a source that fits nothing: the dummy, which has forgotten the path, fails every
+// read and leaves a list of tables as it was. `source` only tells the cases apart in a message.
+void expectReadsNothing(tableReader& reader, const std::string& source,
+                        int line = __builtin_LINE()) {
+  const testing::ScopedTrace trace(__FILE__, line, source);
+  EXPECT_EQ(typeOf(reader), std::type_index(typeid(tableRW::tableReader_dummy)));
+  EXPECT_EQ(printable(reader.path()), "");
+  EXPECT_FALSE(reader.isOK()) << "before any read";
+  EXPECT_FALSE(reader.readOnlyHeaders());
+  EXPECT_FALSE(reader.readDemo(1));
+  EXPECT_FALSE(reader.read());
+  EXPECT_FALSE(reader.isOK()) << "after the reads";
+  EXPECT_EQ(describe(reader), "failed");
+  EXPECT_FALSE(reader.rejectedRecords([](const tableRW::rejectedRecord&) { return true; }));
+
+  std::vector<std::wstring> tables = {L"kept"};
+  reader.tableList(tables);
+  EXPECT_EQ(describe(tables), "kept");
+}
+
+// Opens a source and expects that nothing fits it.
+void expectNoVariantFits(const std::wstring& path, std::int32_t fileType = 0,
+                         int line = __builtin_LINE()) {
+  expectReadsNothing(*open(path, fileType),
+                     printable(path) + ", file type " + std::to_string(fileType), line);
+}
 
 // ---- explicit file types ------------------------------------------------------------------------
 
@@ -106,10 +142,9 @@
   for (const std::int32_t fileType :
        {-1, -2, 10, 11, 12, 256, 65537, limits::max(), limits::min()}) {
     EXPECT_EQ(variantOf(fileType), nullptr) << fileType;
-    const ownedReader reader = open(path, fileType);
-    EXPECT_EQ(typeOf(*reader), std::type_index(typeid(tableRW::tableReader_dummy))) << fileType;
-    EXPECT_FALSE(reader->read()) << fileType;
-    EXPECT_EQ(describe(*reader), "failed") << fileType;
+    expectNoVariantFits(path, fileType);
+    // A known extension does not help a number without a row, file or no file.
+    expectNoVariantFits(folder.file(L"gone.csv"), fileType);
   }
 }
 
@@ -174,7 +209,7 @@
     const std::wstring present = folder.write(std::wstring(L"t.") + r.extension, "# Petrel\n");
     const std::wstring missing = folder.file(std::wstring(L"gone.") + r.extension);
     for (const std::wstring& path : {present, missing})
-      EXPECT_EQ(typeOf(*open(path)), typeBuiltFor(r.fileType, path)) << printable(path);
+      expectChosen(path, r.fileType);
     EXPECT_FALSE(platform::fileExists(missing)) << "opening a reader creates nothing";
   }
 }
@@ -235,11 +270,15 @@
     // A fresh folder for each row, so each path starts missing.
     temporaryFolder folder;
     const std::wstring path = folder.file(r.fileName);
-    EXPECT_EQ(typeOf(*open(path)), typeBuiltFor(dummyType)) << "missing";
+    expectNoVariantFits(path);
+    EXPECT_FALSE(platform::fileExists(path)) << "neither opening nor reading creates the file";
     testSupport::writeFile(path, "a;b\n");
-    EXPECT_EQ(typeOf(*open(path)), typeBuiltFor(csvType)) << "delimited text";
+    expectChosen(path, csvType);
     testSupport::writeFile(path, "# Petrel\n");
-    EXPECT_EQ(typeOf(*open(path)), typeBuiltFor(petrelType)) << "a Petrel table";
+    expectChosen(path, petrelType);
+    // Missing again: the answers before are not remembered.
+    ASSERT_TRUE(platform::removeFile(path));
+    expectNoVariantFits(path);
   }
 }
 
@@ -253,9 +292,11 @@
     testSupport::writeFile(folder.file(name + L"/table"), "a;b\n");
     for (const wchar_t* separator : {L"/", L"\\"}) {
       const std::wstring inside = folder.file(name + separator);
-      EXPECT_EQ(typeOf(*open(inside + L"tops")), typeBuiltFor(petrelType)) << printable(inside);
-      EXPECT_EQ(typeOf(*open(inside + L"table")), typeBuiltFor(csvType)) << printable(inside);
-      EXPECT_EQ(typeOf(*open(inside + L"gone")), typeBuiltFor(dummyType)) << printable(inside);
+      expectChosen(inside + L"tops", petrelType);
+      expectChosen(inside + L"table", csvType);
+      expectNoVariantFits(inside + L"gone");
+      // The folder itself: behind its last separator stands no name, so no extension either.
+      expectNoVariantFits(inside);
     }
   }
 }
@@ -263,8 +304,8 @@
 TEST(readerFactory, aNameThatIsOnlyAnExtension) {
   // A name that begins with its dot is wholly its extension, so .csv and dir/.dbf are chosen by
   // extension, though neither file exists.
-  EXPECT_EQ(typeOf(*open(L".csv")), typeBuiltFor(csvType));
-  EXPECT_EQ(typeOf(*open(L"dir/.dbf")), typeBuiltFor(5));
+  expectChosen(L".csv", csvType);
+  expectChosen(L"dir/.dbf", 5);
 }
 
 TEST(readerFactory, aFolderIsNoSource) {
@@ -273,18 +314,20 @@
   ASSERT_TRUE(platform::createFolder(folder.file(L"wells.csv")));
   // A folder with no known extension is treated like a missing file. wells.csv is chosen by its
   // extension, and only reading it fails.
-  EXPECT_EQ(typeOf(*open(folder.file(L"wells"))), typeBuiltFor(dummyType));
-  EXPECT_EQ(typeOf(*open(folder.file(L"wells/"))), typeBuiltFor(dummyType));
+  expectNoVariantFits(folder.file(L"wells"));
+  expectNoVariantFits(folder.file(L"wells/"));
+  expectNoVariantFits(folder.file(L"wells\\"));
   const ownedReader reader = open(folder.file(L"wells.csv"));
+  EXPECT_EQ(printable(reader->path()), printable(folder.file(L"wells.csv")));
   EXPECT_EQ(typeOf(*reader), typeBuiltFor(csvType));
   EXPECT_FALSE(reader->read());
   EXPECT_FALSE(reader->isOK());
 }
 
 TEST(readerFactory, anEmptyPathIsNoSource) {
-  // Neither the empty path nor "." has a known extension, and neither names a file to sniff.
-  EXPECT_EQ(typeOf(*open(L"")), typeBuiltFor(dummyType));
-  EXPECT_EQ(typeOf(*open(L".")), typeBuiltFor(dummyType));
+  // None of these has a known extension, and none names a file to sniff: nothing stands at the
+  // empty path, and the others are folders.
+  for (const wchar_t* path : {L"", L".", L"..", L"/"}) expectNoVariantFits(path);
 }
 
 // ---- choice by content --------------------------------------------------------------------------
@@ -364,7 +407,7 @@
   for (const sniffRow& r : sniffRows) {
     const testing::ScopedTrace trace(__FILE__, r.line, r.name);
     const std::wstring path = folder.write(L"table.txt", r.bytes);
-    EXPECT_EQ(typeOf(*open(path)), typeBuiltFor(r.fileType));
+    expectChosen(path, r.fileType);
     EXPECT_TRUE(platform::removeFile(path)) << "the file was closed again";
   }
 }
@@ -404,6 +447,74 @@
   EXPECT_EQ(typeOf(*reader), typeBuiltFor(csvType));
   // Read returns false here, though the choice of variant ignores direction 1.
   EXPECT_FALSE(reader->read());
+}
+
+// ---- a source that changes after the choice -----------------------------------------------------
+
+// open chooses once, while every read goes back to the source. What happens to the file in between
+// changes what a read finds, but not which variant reads it.
+
+TEST(readerFactory, theDummyDoesNotFindAFileThatComesLater) {
+  temporaryFolder folder;
+  const std::wstring path = folder.file(L"late.txt");
+  const ownedReader early = open(path);
+  expectReadsNothing(*early, "while the file is missing");
+  testSupport::writeFile(path, "a;b\n1;2\n");
+  // It has discarded the path, so the file that stands there now means nothing to it.
+  expectReadsNothing(*early, "when the file has come");
+
+  const ownedReader late = open(path);
+  EXPECT_EQ(typeOf(*late), typeBuiltFor(csvType));
+  EXPECT_TRUE(late->read());
+  EXPECT_EQ(describe(*late), "fields a|b  rows 1|2  ok");
+}
+
+TEST(readerFactory, aChosenVariantFindsAFileThatComesLater) {
+  temporaryFolder folder;
+  // Chosen without a look at the disk, by the extension or by the number, a reader keeps the path
+  // of its missing file and can try again.
+  const ownedReader byExtension = open(folder.file(L"late.csv"));
+  const ownedReader byNumber = open(folder.file(L"late.txt"), csvType);
+  for (tableReader* reader : {byExtension.get(), byNumber.get()}) {
+    const testing::ScopedTrace trace(__FILE__, __LINE__, printable(reader->path()));
+    EXPECT_FALSE(reader->read());
+    EXPECT_FALSE(reader->isOK());
+    testSupport::writeFile(reader->path(), "a;b\n1;2\n");
+    EXPECT_TRUE(reader->read());
+    EXPECT_EQ(describe(*reader), "fields a|b  rows 1|2  ok");
+  }
+}
+
+TEST(readerFactory, aReaderKeepsItsVariantWhenTheFileChanges) {
+  temporaryFolder folder;
+  const tableRW::readerVariant* marked = variantOf(petrelType);
+  ASSERT_NE(marked, nullptr);
+  ASSERT_NE(marked->firstLineMarker, nullptr);
+  const std::string marker = printable(marked->firstLineMarker);
+
+  const std::wstring path = folder.write(L"table.txt", "a;b\n3;4\n");
+  const ownedReader reader = open(path);
+  EXPECT_EQ(typeOf(*reader), typeBuiltFor(csvType));
+  EXPECT_TRUE(reader->read());
+  EXPECT_EQ(describe(*reader), "fields a|b  rows 3|4  ok");
+
+  // With the marker in its first line, the file now gets another variant from open. The reader at
+  // hand goes on with delimited text and takes the marker for a field name.
+  testSupport::writeFile(path, marker + ";b\n1;2\n");
+  expectChosen(path, petrelType);
+  EXPECT_TRUE(reader->read());
+  EXPECT_EQ(describe(*reader), "fields " + marker + "|b  rows 1|2  ok");
+
+  // Without the file open finds nothing that fits, while the reader fails but keeps its path.
+  ASSERT_TRUE(platform::removeFile(path));
+  expectNoVariantFits(path);
+  EXPECT_FALSE(reader->read());
+  EXPECT_FALSE(reader->isOK());
+  EXPECT_EQ(printable(reader->path()), printable(path));
+
+  testSupport::writeFile(path, "c;d\n5;6\n");
+  EXPECT_TRUE(reader->read());
+  EXPECT_EQ(describe(*reader), "fields c|d  rows 5|6  ok");
 }
 
 // ---- spreadsheets -------------------------------------------------------------------------------
